The EmbaralhaTexto tests depend on the settings of the machine they run on. KnownScrambledTextsRestore expects the default key, yet it uses whatever key the user's or the system's nota-entrada settings hold. KeyComesFromTheInstallationSettings redirects the user's INI settings only, so a key in the system's configuration folder still breaks its length check on the default. A correct build can therefore fail on a configured workstation. Please make the EmbaralhaTexto tests independent of the machine's INI settings, and cover that the system's key applies when the user has none and that the user's key goes before it.

The key that EmbaralhaTexto works with is not fixed in the code. The module's header says that ChaveEmbaralhamento takes it from the user's nota-entrada ini file, else from the one in the system's configuration folder, else from the built-in default. A test that relies on a particular key therefore relies on what those two files contain, unless it redirects both.

KnownScrambledTextsRestore redirects neither. Its own comment says that the texts were scrambled with the module's default key, but nothing in the test makes sure that this key is in force. On a machine without nota-entrada settings the assumption holds by luck. On a workstation where the program is installed with its own key, the test probably fails although the code is correct.

KeyComesFromTheInstallationSettings does better, but only halfway. It calls QSettings::setPath for QSettings::UserScope and leaves QSettings::SystemScope alone. A QSettings object opened for the user scope falls back to the system files for a key that it does not find, and the header promises the same order, so the system's file still reaches this test.

A concrete case shows it. Suppose the system's nota-entrada.ini holds "chave do sistema" under seguranca/chave_embaralhamento. Under the present lines the temporary user folder is empty, so padrao becomes that 16-character text and the check that padrao.size() equals 47 fails. With both scopes redirected to empty folders, ChaveEmbaralhamento finds no setting, returns the built-in key, and the same check passes.

The second case is a user file that holds "outra chave da instalacao" before the tests start. Under the present lines KnownScrambledTextsRestore asks for texts made with the default key while that other key is active, so its comparison with "Ação 123" should fail. With the redirection in place the user file is not read at all, the default key applies, and the comparison means what its comment says.

I want the redirection in one place, so I add a small class, ConfiguracaoIsolada, to the anonymous namespace. It owns a QTemporaryDir, and its constructor points the user scope at the subfolder usuario and the system scope at the subfolder sistema. The two subfolders must differ. If both scopes shared one folder, they would resolve to the same nota-entrada.ini, and a test could not tell the user's key from the system's.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and EmbaralhaTexto is already the name of the function under test. I would have to rename the suite, which could upset a test filter somewhere. A local object at the top of each test gives the same setup and keeps the suite and test names as they are.

The present test stops with ASSERT_TRUE when the temporary folder is not valid, and I keep that check. A constructor cannot hold an ASSERT_TRUE, because that macro returns from the enclosing function with a void expression. The class therefore offers valida(), each test asserts it first, and the constructor sets no path when the folder is invalid. The test then ends before it writes a key, so a failed setup cannot overwrite the real settings.

Writing and removing the key also move into the class, as gravaChave and removeChave, each with the scope as a parameter. Today the test relies on the QSettings destructor to bring the value to the file. I call sync() explicitly and check that status() is QSettings::NoError, because a write that fails silently would otherwise surface as a confusing mismatch of keys one line later.

RoundTrips and EdgesAndMalformedInput probably hold under any reasonable key, so they are not wrong in the way the other two are. I isolate them all the same. If one of them ever fails, the cause should lie in the code and not in a local ini file that nobody else has, and two lines per test are a small price for that.

One limit remains. Qt has a setter for these paths but no getter, so the class cannot put the earlier folders back when it is destroyed. Deriving them from QSettings::fileName() would be unreliable for the system scope, since several system folders can take part in the lookup on Linux. After the test the paths name a deleted folder, which is what already happens to the user scope today. Whether another suite in the same test program reads system INI settings still has to be checked, but I consider it unlikely.

With the system scope under control, the order of the two files can be tested as well. A new test writes "chave do sistema" in the system scope only and expects ChaveEmbaralhamento to return it. It then writes "chave do usuario" in the user scope and expects that one instead. I compare the keys directly and do not compare scrambled texts, because the two keys begin with the same characters and a short text might not show the difference.

The same test ends with a second ConfiguracaoIsolada, after which the key must have 47 characters again. This pins down that keys written in one isolated configuration do not leak into the next, which is what the four other tests now count on. The checks in KeyComesFromTheInstallationSettings all stay, including the last one: after removeChave on the user scope the key must equal padrao, and that now holds whatever the system's real file contains.

@@ -13,6 +13,43 @@
 // The same conversion to std::string, for readable gtest output.
 std::string s(const QString &q) { return q.toStdString(); }
 
+// Points the user's and the system's INI settings at empty folders of its own, so a case neither
+// reads nor writes the settings of the machine it runs on. Qt cannot tell which folders were set
+// before, so they are not put back; the temporary folder is removed with the object.
+class ConfiguracaoIsolada {
+public:
+    ConfiguracaoIsolada()
+    {
+        if (!valida()) return;
+        // Two folders: in a shared one both scopes would be the same file.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_pasta.filePath("usuario"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_pasta.filePath("sistema"));
+    }
+
+    // To be asserted before anything else: without a valid folder no path was redirected.
+    bool valida() const { return m_pasta.isValid(); }
+
+    void gravaChave(QSettings::Scope escopo, const QString &chave) const
+    {
+        QSettings settings(QSettings::IniFormat, escopo, "nota-entrada", "nota-entrada");
+        settings.setValue("seguranca/chave_embaralhamento", chave);
+        // The value must be in the file before ChaveEmbaralhamento reads it.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    void removeChave(QSettings::Scope escopo) const
+    {
+        QSettings settings(QSettings::IniFormat, escopo, "nota-entrada", "nota-entrada");
+        settings.remove("seguranca/chave_embaralhamento");
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
+private:
+    QTemporaryDir m_pasta;
+};
+
 // Wraps the out parameter of EmbaralhaTexto; the result starts as "lixo" so a case can see that
 // the routine overwrote it, also when the result is empty.
 QString embaralha(const QString &modo, const QString &texto, const QString &prefixo = {})
@@ -26,6 +63,8 @@
 
 TEST(EmbaralhaTexto, RoundTrips)
 {
+    const ConfiguracaoIsolada configuracao;
+    ASSERT_TRUE(configuracao.valida());
     // Accented Latin letters, field separators, a long text of 200 characters and a single
     // character.
     const QString textos[] = {QStringLiteral("Configuração ÀÉÎÕÜ çñ"), QStringLiteral("chave|123|2024-05-01"),
@@ -46,6 +85,9 @@
 
 TEST(EmbaralhaTexto, KnownScrambledTextsRestore)
 {
+    // Without settings the default key is in force, whatever this machine has configured.
+    const ConfiguracaoIsolada configuracao;
+    ASSERT_TRUE(configuracao.valida());
     // texts scrambled with the module's default key, start values 0x10, 0xFF and 0x3C
     EXPECT_EQ(s(embaralha("D", "10059DB60569F7180B")), "Ação 123");
     // Start value FF followed by three characters; restoring gives ABC with the prefix "xyz".
@@ -57,6 +99,8 @@
 
 TEST(EmbaralhaTexto, EdgesAndMalformedInput)
 {
+    const ConfiguracaoIsolada configuracao;
+    ASSERT_TRUE(configuracao.valida());
     // An empty text still yields a two-digit start value.
     const QString vazio = embaralha("E", "");
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{2}$").match(vazio).hasMatch()) << s(vazio);
@@ -73,31 +117,38 @@
 
 TEST(EmbaralhaTexto, KeyComesFromTheInstallationSettings)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    // User-scope INI settings now live in the temporary folder, which is removed when pasta leaves
-    // scope, so the test does not touch the real settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pasta.path());
+    const ConfiguracaoIsolada configuracao;
+    ASSERT_TRUE(configuracao.valida());
     const QString padrao = ChaveEmbaralhamento();
     // With no setting the built-in key is used; only its length is checked.
     EXPECT_EQ(padrao.size(), 47);
     const QString comPadrao = embaralha("E", "segredo");
-    {
-        // Written in its own scope so QSettings syncs the value to the file on destruction, before
-        // ChaveEmbaralhamento reads it.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "nota-entrada", "nota-entrada");
-        settings.setValue("seguranca/chave_embaralhamento", "outra chave da instalacao");
-    }
+    configuracao.gravaChave(QSettings::UserScope, "outra chave da instalacao");
     EXPECT_EQ(s(ChaveEmbaralhamento()), "outra chave da instalacao");
     EXPECT_EQ(s(embaralha("D", embaralha("E", "segredo"))), "segredo");
     // A text scrambled under the default key does not restore once the installation key differs.
     EXPECT_NE(s(embaralha("D", comPadrao)), "segredo");
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "nota-entrada", "nota-entrada");
-        // Removing the setting brings back the built-in key.
-        settings.remove("seguranca/chave_embaralhamento");
-    }
+    // Removing the setting brings back the built-in key.
+    configuracao.removeChave(QSettings::UserScope);
     EXPECT_EQ(ChaveEmbaralhamento(), padrao);
+}
+
+TEST(EmbaralhaTexto, SystemKeyAppliesUntilTheUserHasOne)
+{
+    const ConfiguracaoIsolada configuracao;
+    ASSERT_TRUE(configuracao.valida());
+    // Only the system's file has a key.
+    configuracao.gravaChave(QSettings::SystemScope, "chave do sistema");
+    EXPECT_EQ(s(ChaveEmbaralhamento()), "chave do sistema");
+    EXPECT_EQ(s(embaralha("D", embaralha("E", "segredo"))), "segredo");
+    // Both files have one: the user's goes first.
+    configuracao.gravaChave(QSettings::UserScope, "chave do usuario");
+    EXPECT_EQ(s(ChaveEmbaralhamento()), "chave do usuario");
+    EXPECT_EQ(s(embaralha("D", embaralha("E", "segredo"))), "segredo");
+    // Another isolated configuration sees neither key, so the built-in one is back.
+    const ConfiguracaoIsolada outra;
+    ASSERT_TRUE(outra.valida());
+    EXPECT_EQ(ChaveEmbaralhamento().size(), 47);
 }
 
 TEST(SeparaTexto, Pieces)
